When an 8bppIndexed bitmap with a small palette is saved as PNG, the file always spends a full byte on each pixel, even if the palette has only four or sixteen colours. PNG can store such images with 2 or 4 bits per index, which halves or quarters the raw image data that has to be compressed.

Please save them at the smaller depth when the palette and the pixel values allow it. The saved files will then report a bit depth of 2 or 4, but reading one back must still give an 8bppIndexed bitmap with the same indices and palette.

In `encode`, the bit depth is decided by the expression `source == PixelFormat1bppIndexed ? 1 : 8`. An 8bppIndexed bitmap therefore always goes out at 8 bits per index, whatever the size of its palette. Its rows take the `rowFormat == source` branch, which points `rows[y]` straight at the bitmap's own memory. That is correct, but it is wasteful for images with few colours. With sixteen palette entries, half of each byte is always zero as long as the indices stay inside the palette, and with four entries three quarters of it are. The compressor removes much of that, but it still has to process all of it.

PNG allows palette images at 1, 2, 4 and 8 bits, so the format already has a place for these pictures. What is missing is a choice of depth and a step that packs the indices. Both belong in this codec, because `PngEncoder::Settings` already carries a `bitDepth` and the encoder takes ready-made rows. It already receives 1-bit rows in packed form, so it probably passes the depth to libpng and the rows through unchanged. I still want to confirm that for depths 2 and 4.

The depth follows from the palette size first: up to 4 entries allow 2 bits, up to 16 allow 4 bits, and anything larger stays at 8. I deliberately leave out 1 bit for an 8bppIndexed source, even when its palette has two entries. This codec keeps 1-bit palette images as 1bppIndexed when it reads them, so a two-colour 8bppIndexed bitmap would come back in a different format. At 2 bits it still shrinks and should come back as 8bppIndexed, the format used for deeper palette images.

The palette size alone is not enough. A bitmap may hold an index past the end of its palette, and `PixelConverter` even defines such indices as opaque black. If an index does not fit in the chosen depth, packing it would cut off its high bits and turn it into a valid index with a different colour. I therefore scan the pixels before settling on a smaller depth, and go back to 8 as soon as one index is too large. An index that lies past the palette but still fits in the depth, such as 3 with a three-entry palette, keeps its value and needs no fallback. The scan is at most two passes over bytes that are about to be compressed anyway, so its cost should be small.

I considered asking libpng to pack the rows through `png_set_packing`. That call would have to be made on the write structure inside `PngEncoder`, and `Settings` has no field to request it. Packing in this file keeps the encoder's interface as it is, and the existing `converted` buffer can hold the result. The loop is short: the leftmost pixel goes into the high bits, as PNG requires, and each later pixel moves down by the depth.

Take a row of five pixels with a four-entry palette and the indices 0, 1, 2, 3, 1. Today the encoder receives the five bytes 00 01 02 03 01 at depth 8. With the new code the first four indices form the byte 0x1B and the last one gives 0x40, so the row is two bytes at depth 2. The unused low bits of the last byte stay zero because `converted.resize` zero-fills the buffer and the packing only ORs bits in.

For the fallback, take a sixteen-entry palette and a pixel with index 20. Shifted right by 4, 20 gives 1, so the index does not fit and the whole image stays at depth 8 with its rows used in place, exactly as now. Without that check the pixel would be stored as 4 and appear in the colour of that entry.

The other sources must keep their output. A grey ramp and the non-indexed formats collect no `colours`, so they stay at 8 bits, and a 1bppIndexed source keeps depth 1. An 8bppIndexed bitmap with an empty palette also collects no colours and goes on exactly as it does today, so the new choice has no effect on whether that save succeeds. I restrict the packing to 8bppIndexed explicitly, because the scan reads one byte per pixel.

Palette alpha needs no change. `colours` and `alphas` are built per palette entry, and that does not depend on how many bits each pixel uses. The comment saying that the other formats keep their rows would become false for packed images, so it has to change, as does the file's opening description of `encode`.

Tests should save and reload bitmaps with 2, 4, 5, 16 and 17 palette entries and check that format, palette and indices come back unchanged. They should also check the bit depth in the file: 2 for the first two, 4 for the next two, and 8 for the last. Odd widths matter, since they leave a partly filled last byte. One case should place an index of 20 in a sixteen-colour image and expect depth 8 with the index intact. Another should save an 8-bit grey ramp and confirm that it is still written as grey at 8 bits.

@@ -3,8 +3,9 @@
  * builds a bitmap with its format, palette and resolution, leaving the pixels to a
  * PngDeferredDecoder that shares the file. `decodeInto` later parses the file anew, picks the
  * libpng transformations for the same format and lets libpng write straight into the bitmap's
- * rows. `encode` picks a PNG colour type, converts the rows where the bitmap's layout has no PNG
- * equal, and passes both to PngEncoder.
+ * rows. `encode` picks a PNG colour type and bit depth, converts the rows where the bitmap's layout
+ * has no PNG equal, packs the indices where a small palette allows it, and passes the result to
+ * PngEncoder.
  */
 #include "PngCodec.h"
 
@@ -163,6 +164,33 @@
 private:
     std::shared_ptr<const FileSource> file_;
 };
+
+// Bits per index for an 8bppIndexed image: 2 or 4 when the palette and all indices fit, else 8.
+// Never 1, as a 1-bit file reads back as 1bppIndexed and the image would change its format.
+int indexDepth(const Bitmap& image) {
+    const std::size_t entries = image.palette().size();
+    const int depth = entries <= 4 ? 2 : entries <= 16 ? 4 : 8;
+    if (depth == 8)
+        return depth;
+    for (UINT y = 0; y < image.height(); ++y) {
+        const BYTE* indices = image.row(y);
+        for (UINT x = 0; x < image.width(); ++x) {
+            // Such an index lies past the palette; cutting off its high bits would make it point at
+            // a real entry.
+            if (indices[x] >> depth)
+                return 8;
+        }
+    }
+    return depth;
+}
+
+// Packs one-byte indices to `depth` bits each, the leftmost pixel in the high bits as PNG wants.
+// `target` must be zeroed, since the bits are only added to it.
+void packIndices(const BYTE* indices, UINT width, int depth, BYTE* target) {
+    const UINT perByte = 8 / depth;
+    for (UINT x = 0; x < width; ++x)
+        target[x / perByte] |= static_cast<BYTE>(indices[x] << (8 - depth * (x % perByte + 1)));
+}
 
 png_uint_32 pixelsPerMetre(REAL dpi) {
     // PNG stores whole pixels per metre: 96 dpi is 3779.5 and is written as 3780.
@@ -206,7 +234,8 @@
     const bool greyRamp = source == PixelFormat8bppIndexed && PaletteTraits::isGreyRamp(image.palette());
     const bool alpha = source == PixelFormat32bppARGB || source == PixelFormat32bppPARGB;
     // PNG stores straight alpha and this encoder writes no unused fourth byte, so 32bppPARGB rows
-    // are unpremultiplied and 32bppRGB rows shrink to 24 bits. The other formats keep their rows.
+    // are unpremultiplied and 32bppRGB rows shrink to 24 bits. The other formats keep their rows,
+    // except that 8-bit indices are packed below when the palette is small.
     const PixelFormat rowFormat = indexed ? source : alpha ? PixelFormat32bppARGB : PixelFormat24bppRGB;
 
     std::vector<png_color> colours;
@@ -225,7 +254,18 @@
 
     std::vector<const BYTE*> rows(image.height());
     std::vector<BYTE> converted;
-    if (rowFormat == source) {
+    // Without collected colours there is no PNG palette, so grey ramps stay at 8 bits.
+    const bool smallIndices = source == PixelFormat8bppIndexed && !colours.empty() && indexDepth(image) < 8;
+    const int bitDepth = source == PixelFormat1bppIndexed ? 1 : smallIndices ? indexDepth(image) : 8;
+    if (smallIndices) {
+        const std::size_t rowBytes = (std::size_t{image.width()} * bitDepth + 7) / 8;
+        // Sized once, as below; the new bytes are zero, as packIndices needs them.
+        converted.resize(rowBytes * image.height());
+        for (UINT y = 0; y < image.height(); ++y) {
+            packIndices(image.row(y), image.width(), bitDepth, &converted[rowBytes * y]);
+            rows[y] = &converted[rowBytes * y];
+        }
+    } else if (rowFormat == source) {
         for (UINT y = 0; y < image.height(); ++y)
             rows[y] = image.row(y);
     } else {
@@ -247,7 +287,7 @@
     // Holds pointers into the local vectors, so they must stay unchanged until encoding is done.
     const PngEncoder::Settings settings{image.width(),
                                         image.height(),
-                                        source == PixelFormat1bppIndexed ? 1 : 8,
+                                        bitDepth,
                                         colorType,
                                         colours.empty() ? nullptr : colours.data(),
                                         static_cast<int>(colours.size()),
